The Const Value row of a counter treats what the user types purely as a plain 16-bit number, and hexadecimal notation gets no handling of its own. Constants copied from device documentation often come as hexadecimal. Let the row take a value such as 0x1F, with either case and with blanks around it, and turn it into decimal. Values above 16 bits must still go through the existing check unchanged.

CCntElement::ValidateEdit hands the text of the PROPID_CNT_VALUE row unchanged to ValidateValue with the format "ushort". Nothing in this function knows about hexadecimal, so a user who has 0x1F in front of them depends entirely on what that check makes of the prefix. It is probably a strict decimal check, in which case the user has to convert the number by hand, and a slip there gives a wrong counter constant that still looks valid.

The text parameter is a non-const reference, and the base class already uses it to trim a name in place. I therefore convert the notation right here: when the text is a complete hexadecimal number that fits a WORD, I replace it with its decimal form and then run the same "ushort" check as before. The alternative is to keep the hexadecimal text in the row and teach the later reading about it. That is worse, because the grid parses a row's text strictly when it is read back, and that parser serves other object types too. With decimal text in the row, the code that reads it needs no change, and the stored constant remains an ordinary number.

For the parsing I use std::from_chars with base 16 directly into a WORD. It reports an overflow by itself and takes neither a sign nor a second prefix, so I need no range comparison of my own. I also require that it consumes everything up to the end, otherwise 0x1G would pass as 1. The spaces and tabs around the number are skipped, since a pasted value easily carries them. Whenever the parse fails, the text stays exactly as typed and ValidateValue judges it, so the refusal and its message still come from the existing check.

For the input 0x1F, the present lines pass "0x1F" to ValidateValue; the new lines pass "31", and the caller finds "31" in text afterwards. For 0x1FFFF, which is 131071 and does not fit 16 bits, both versions pass "0x1FFFF". A decimal entry such as 250 has no prefix, so it also arrives as typed. Other rows still go to CGenericElement::ValidateEdit. Timers and event counters build on this class, so they probably gain the notation as well, unless they check this row themselves.

A test should call ValidateEdit on the value row and look at both the result and the text: "0x1F" and " 0X1f " become "31", "0xFFFF" becomes "65535", and "0x", "0x1G" and "0x10000" keep their text. It should also confirm that a hexadecimal-looking text in another row is not converted. One thing still has to be checked in the running grid: the in-place editor must let letters through for this row. The digits-only flag of a row is off by default, so it probably does.

@@ -14,6 +14,11 @@
 #include "model/support/PrjFileVersion.h"
 #include "model/types/VfsmEnum.h"
 #include "platform/core/Archive.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_STORABLE_CLASS(CCntElement, CGenericElement, 0)
 IMPLEMENT_STORABLE_CLASS(CCntDict, CGenericDict, 0)
@@ -130,10 +135,32 @@
         m_dwConst = CObjRef::kNull;
 }
 
+// True when the text, apart from blanks around it, is "0x" or "0X" and a hexadecimal number of at
+// most 16 bits. The number counts only then.
+static bool ParseHexConst(std::string_view text, WORD& number) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    const char* const pEnd = text.data() + text.size();
+    const auto [pParsed, error] = std::from_chars(text.data(), pEnd, number, 16);
+    return error == std::errc() && pParsed == pEnd;
+}
+
 BOOL CCntElement::ValidateEdit(CPropCtrl& grid, UINT rowId, std::string& text) {
-    // The configuration file and XML hold the constant in 16 bits: the check is that of the field.
-    if (rowId == PROPID_CNT_VALUE)
+    if (rowId == PROPID_CNT_VALUE) {
+        // The row keeps decimal text, so a hexadecimal entry is converted in place. One that does
+        // not parse stays as typed and is left to the check below.
+        WORD number = 0;
+        if (ParseHexConst(text, number))
+            text = std::to_string(number);
+        // The configuration file and XML hold the constant in 16 bits: the check is that of the
+        // field.
         return ValidateValue(text, "ushort");
+    }
     return CGenericElement::ValidateEdit(grid, rowId, text);
 }
 
